The host test of the generated module list checks less than its comment promises. It finds the numbered rows in order and counts the empty ones, but a stray row between two modules, or empty rows above the first module, would pass. The list should be checked as the page's 16 consecutive rows: the modules numbered in order, then the empty rows.

We also need a session where the user refuses a new target document and then generates a procedure sheet and a module list with the button, so that a refusal is known to leave the window usable.

The present module list check works on raw text. For each of the 14 module names it builds a string such as "row | 1 | ", searches for it from the previous match onward, skips to the next " | " and compares the text there with the name. A separate loop then counts how often the five-cell empty row occurs and expects 2. The comment above describes a list with a row per module and empty rows up to the page's 16, but neither loop looks at what lies between two matches.

That leaves the layout loose. Searching onward from the last match proves order, not adjacency. Counting the empty rows proves their number, not their place. If the generator wrote both empty rows above the first module, the count would still be 2 and the search would still find row 1 further down. The same goes for a stray row in the middle of the list, as long as it is not one of the counted empty rows.

The direct remedy is to read the printout as rows of cells and look at positions. The format is regular enough for that. A row starts with "row | ", its cells are separated by " | ", and it ends with " |". The empty row string has five cells with nothing in them, so splitting at " |" and stepping three characters past each hit gives five empty strings for it.

Take "row | 1 | 明細 | Cls_売上明細 |" as an example of the splitting. The scan starts after "row | " and yields "1", "明細" and "Cls_売上明細". After the last " |" the next start lies one past the end of the line, where find returns npos, so the loop ends without a special case. I look for "row | " anywhere in the line and not only at column 0, because the present searches do not say whether the printout indents its rows.

With rows in hand, the list check finds the first row whose first cell is "1", which is the row that the search for "row | 1 | " meets today. It then requires 16 rows from there on. The first 14 must carry the numbers 1 to 14 in sequence with the module names in the third cell, and the remaining two must each be five empty cells. I keep the total count of 2 empty rows as well, so nothing checked today is lost.

Suppose a stray heading row stood between module 7, "Sheet2", and module 8, "Sheet3". Today the search for "row | 8 | " jumps over it and the test passes. With the positional check, the row seven places after the first has some other text where "8" is expected, and the test fails with the whole printout in its message. If instead the two empty rows stood above row 1, today's count still gives 2, while the new check either finds too few rows or finds a non-empty row where an empty one belongs.

I do not tighten the name comparison to equality of the whole cell. The present check compares only as many bytes as the name has, so it makes no claim about text after the name in that cell. Turning that into an exact match would be a guess about the output, and every check here has to hold for the program as it stands. For the same reason I require at least three cells in a module row, not exactly five.

The heading checks belong with the list: the bold title "モジュール一覧" and the project name after the bracket. I put both together with the row checks in one fixture function that takes the printout, because a second test needs the same expectations. Copying the module names into that test would mean two lists to maintain whenever the sample gains a module. The loop that counts occurrences is written twice today, for empty rows and for "=== section ", so one small counting function can serve both.

The second gap is about the refusal. The comment at the top of the file speaks of a new target document that is refused and then added through its button. What I can pin down soundly is what a user does after saying no: generate the reports anyway. A script that answers yes would rest on a reply and on output whose form I would have to assume, so I leave it out and make the comment describe the flow that is tested.

The new session chooses the procedure sheet, lists the word processor's documents, presses FBt_OpenDc(1) with the answer no, and lists them again. The two listings must be equal and must contain no document 2. Pressing FBt_Report must then ask "生成対象の文書を選択しますか。", and after the answer no a document 2 must appear in the third listing. Its printout must name the project and Main.集計実行, and it must have a single section, as the landscape test already expects of a sheet under the common header.

The session then saves and closes that document, switches to the module list and presses the button again. Closing the document frees the second place, so the next report is printed with "wprint 1 2" again. The save comes first because closing a changed document might raise a question of its own, and that question is not what this test is about. The module list is then checked by the shared function, so the list generated by the button meets the same expectations as the one generated by Ctrl+R.

These sessions are driven by numbers: word processor 1 here, because this script starts none by hand, and document 2, because the format document is open before it. The existing landscape test uses the same "wprint 1 2" after the same opening steps, so I rely on numbering that already holds. That the button asks the same question as Ctrl+R is probably so, since the answer no leads to a new document either way.

One behaviour of the test itself changes slightly. A missing row is an ASSERT inside the test body today and ends the whole test. Inside a helper function, an ASSERT only returns from that function, so the procedure sheet checks after it still run. The test is reported as failed in both cases, and one run can then show problems in both documents.

The supporting changes are small. The strlen call in the row loop goes away with that loop, so cstring gives way to sstream and vector for the row reader. Host_Session already fails a session that ends with a non-zero status or prints a failure report, so the new test needs no check for that. The production program is untouched, and the only visible effect is a test suite that would notice a misplaced row or a window left unusable by a refusal.

@@ -1,14 +1,15 @@
 // The document generation window through quillet on a copy of the sample, as a person uses it: the
 // word processor started and ended by the user, the window opened from the menu, a kind chosen, a new
-// target document refused and then added through its button, the window following the caret, every
-// window closed; and the window's entry without a word processor.
+// target document refused and the reports then generated into new ones, the window following the
+// caret, every window closed; and the window's entry without a word processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/Host_Session.h"
 
@@ -31,6 +32,47 @@
             if ((p = out.find(from, at)) == std::string::npos) return {};
         const size_t end = out.find("quillet> ", p + from.size());
         return out.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    }
+    // How often `what` occurs in the text.
+    static size_t Count(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
+    // The table rows of a printed document from top to bottom, each as the texts of its cells.
+    using Row = std::vector<std::string>;
+    static std::vector<Row> Rows(const std::string& print) {
+        std::vector<Row> rows;
+        std::istringstream lines(print);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t p = line.find("row | ");
+            if (p == std::string::npos) continue;
+            rows.emplace_back();
+            for (size_t at = p + 6, end; (end = line.find(" |", at)) != std::string::npos; at = end + 3)
+                rows.back().push_back(line.substr(at, end - at));
+        }
+        return rows;
+    }
+    // The module list of the sample under its heading: the page's 16 rows one after the other, a
+    // numbered row per module in the runtime's collation, the rows below the last module empty.
+    static void Expect_Module_List(const std::string& print) {
+        EXPECT_NE(print.find("¶ {b:モジュール一覧}\n"), std::string::npos) << print;
+        EXPECT_NE(print.find("] 売上管理 \n"), std::string::npos) << "the heading names the project\n" << print;
+        const std::vector<std::string> modules = {
+            "Cls_Items", "Cls_売上明細", "Frm_入力", "Frm_検索", "Main", "Sheet1", "Sheet2", "Sheet3",
+            "ThisWorkbook", "Win32Api", "レポート", "ログ", "共通関数", "定数定義"};
+        const std::vector<Row> rows = Rows(print);
+        size_t first = 0;
+        while (first < rows.size() && (rows[first].empty() || rows[first][0] != "1")) ++first;
+        ASSERT_LE(first + 16, rows.size()) << print;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const Row& row = rows[first + i];
+            ASSERT_GE(row.size(), 3u) << print;
+            EXPECT_EQ(row[0], std::to_string(i + 1)) << print;
+            EXPECT_EQ(row[2].compare(0, modules[i].size(), modules[i]), 0) << modules[i] << "\n" << print;
+        }
+        for (size_t i = modules.size(); i < 16; ++i) EXPECT_EQ(rows[first + i], Row(5)) << print;
+        EXPECT_EQ(Count(print, "row |  |  |  |  |  |\n"), 2u) << print;
     }
 };
 
@@ -123,23 +165,7 @@
     EXPECT_NE(list.find("word 2 visible\n"), std::string::npos) << list;
     EXPECT_NE(list.find("doc 2 文書1 changed active\n"), std::string::npos) << list;
     EXPECT_NE(Step(out, "quillet> key Ctrl+R").find("生成対象の文書を選択しますか。"), std::string::npos) << out;
-    // The module list: its heading, a row per module in the runtime's collation, empty rows up to
-    // the page's 16.
-    const std::string mods = Step(out, "quillet> wprint 2 2");
-    EXPECT_NE(mods.find("¶ {b:モジュール一覧}\n"), std::string::npos) << mods;
-    EXPECT_NE(mods.find("] 売上管理 \n"), std::string::npos) << "the heading names the project\n" << mods;
-    size_t at = 0;
-    int n = 0;
-    for (const char* m : {"Cls_Items", "Cls_売上明細", "Frm_入力", "Frm_検索", "Main", "Sheet1", "Sheet2", "Sheet3",
-                          "ThisWorkbook", "Win32Api", "レポート", "ログ", "共通関数", "定数定義"}) {
-        const std::string row = "row | " + std::to_string(++n) + " | ";
-        at = mods.find(row, at);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << mods;
-        EXPECT_EQ(mods.compare(mods.find(" | ", at + row.size()) + 3, std::strlen(m), m), 0) << m << "\n" << mods;
-    }
-    size_t empty = 0;
-    for (size_t p = 0; (p = mods.find("row |  |  |  |  |  |\n", p)) != std::string::npos; ++p) ++empty;
-    EXPECT_EQ(empty, 2u) << mods;
+    Expect_Module_List(Step(out, "quillet> wprint 2 2"));
     // The procedure sheet of 集計実行 without the common header: the sheet's landscape section, its
     // variables and the procedures it calls.
     const std::string sheet = Step(out, "quillet> wprint 2 2", 2);
@@ -169,10 +195,45 @@
     const std::string sheet = Step(out, "quillet> wprint 1 2");
     EXPECT_NE(sheet.find("] 売上管理 "), std::string::npos) << "the common header names the project\n" << sheet;
     EXPECT_NE(sheet.find("] Main.集計実行 "), std::string::npos) << sheet;
-    size_t sections = 0;
-    for (size_t p = 0; (p = sheet.find("=== section ", p)) != std::string::npos; ++p) ++sections;
-    EXPECT_EQ(sections, 1u) << sheet;
+    EXPECT_EQ(Count(sheet, "=== section "), 1u) << sheet;
     EXPECT_NE(sheet.find("=== section 1: landscape 841.9x595.3"), std::string::npos) << sheet;
 }
 
+// No to a new target document leaves the window ready for use: its button still generates a
+// procedure sheet and, once that is closed, a module list, each into a new document.
+TEST_F(Doc_Host, After_A_Refused_Document_The_Button_Still_Generates_Into_New_Ones) {
+    fs::create_directories(Drive() + "/out");
+    const std::string out = Session(
+        "goto Main 16 1\n"
+        "click \"Zun/Excel/ドキュメント生成...\"\n"
+        "press Frm_Report.FCx_RepKb \"プロシージャ仕様書\"\n"
+        "wlist\n"
+        "answer no\n"
+        "press Frm_Report.FBt_OpenDc(1)\n"
+        "wlist\n"
+        "answer no\n"
+        "press Frm_Report.FBt_Report\n"
+        "wlist\n"
+        "wprint 1 2\n"
+        "wsaveas 1 2 C:\\out\\procedure.docx\n"
+        "wclose 1 2\n"
+        "press Frm_Report.FCx_RepKb \"モジュール一覧\"\n"
+        "answer no\n"
+        "press Frm_Report.FBt_Report\n"
+        "wprint 1 2\n"
+        "quit\n");
+    // The refusal adds no document, the report does.
+    const std::string before = Step(out, "quillet> wlist");
+    EXPECT_EQ(before.find("doc 2 "), std::string::npos) << before;
+    EXPECT_EQ(Step(out, "quillet> wlist", 2), before) << out;
+    EXPECT_NE(Step(out, "quillet> press Frm_Report.FBt_Report").find("生成対象の文書を選択しますか。"), std::string::npos)
+        << out;
+    EXPECT_NE(Step(out, "quillet> wlist", 3).find("doc 2 "), std::string::npos) << out;
+    const std::string sheet = Step(out, "quillet> wprint 1 2");
+    EXPECT_NE(sheet.find("] 売上管理 "), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("] Main.集計実行 "), std::string::npos) << sheet;
+    EXPECT_EQ(Count(sheet, "=== section "), 1u) << sheet;
+    Expect_Module_List(Step(out, "quillet> wprint 1 2", 2));
+}
+
 }  // namespace
